When SQLite refuses a value in `DirStatement::bind` or `bindNull`, nobody notices: the statement still runs, with NULL or an old value in that parameter, and `run()` can report success. A directory could then be saved or looked up wrongly. A statement with a refused value must fail when it is stepped or run, and stay failed, with `ok()` false. For a statement that is not usable, `error()` and `code()` must describe a failure even if the connection has none recorded. When SQLite has already ended a transaction itself, cleaning up `DirTransaction` must not replace the original error.

The three binding functions call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` and drop the result. Those calls can fail: the index can be out of range, the text can exceed the connection's length limit, memory can run out, or the statement can still be in the middle of a read. After such a failure the parameter is NULL, or keeps its previous value if the statement was busy, and `step()` runs the statement regardless.

Take a statement with two parameters, `UPDATE t SET a = ?1 WHERE b = ?2`, and a text for parameter 1 that is longer than the length limit. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the result is lost, and the bind of parameter 2 succeeds. `run()` then gets `SQLITE_DONE` and returns true, although column `a` now holds NULL. A call such as `bind(3, "x")` on the same statement fails with `SQLITE_RANGE` and is equally silent.

The directory code chains its binds and tests `run()` at the end, as in `client.bind(1, c.name).bind(2, joinFormats(c.formats)).run()`. The binding functions return the statement itself, so a refusal has to surface later, in `step()` or `run()`. That keeps every such chain compiling and reporting through the check it already has.

The class has no field for a remembered bind error, and adding one would mean changing its declaration. It does have a state that means unusable, though: a null `stmt_`, for which `step()` already returns `SQLITE_MISUSE`. I therefore release the statement as soon as a bind fails and set `stmt_` to null. Throwing from `bind` is the other option, but these helpers report through return codes, and callers are probably not prepared for an exception there.

Releasing has to respect ownership. A cached statement belongs to its cache, so it may only be reset and have its bindings cleared, while an owned one is finalized. The destructor makes exactly this distinction today, so I move the logic into a local helper, `releaseStatement`, which the destructor and the new `checkBind` share. The cached branch must do its reset before the pointer goes to null, because afterwards the destructor has nothing left to reset, and the next user of the cache would inherit leftover bindings or an open read. The helper returns early for null, since `sqlite3_clear_bindings` must not be given a null statement.

Each binding function also returns at once when `stmt_` is null. This matters for the rest of a chain: a later successful bind would probably clear the connection's error, so the reason for the first refusal would be gone before anyone asked for it. With the early return, in the oversized text example, the bind of parameter 2 does nothing, `run()` returns false, and `error()` gives SQLite's message for the oversized text. Resetting or finalizing a statement that has not been stepped since its last reset should leave that message in place; this is worth confirming in a test.

The busy case behaves differently. If someone binds after `step()` returned `SQLITE_ROW` without calling `reset()`, SQLite answers `SQLITE_MISUSE`, but ending the read during the release probably puts the connection back to no error. The present `error()` simply forwards the connection's message, so it would then say "not an error" for a statement that has just failed. SQL text that contains only a comment leads to the same contradiction today, because preparing it succeeds but yields a null statement.

So `code()` now checks for this contradiction. If `stmt_` is null and the connection reports `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, it returns `SQLITE_MISUSE`, which is also what `step()` returns for such a statement. `error()` compares that value with the connection's own code and takes the text from `sqlite3_errstr` only when they differ. A statement that is still usable gets the connection's code and message as before, and so does a failed prepare, whose error code is none of those three.

The consequence for loops is that a refused bind is permanent for that `DirStatement`. The comment on `run()` promises that the statement can be bound again for the next row even after an error. This still holds for an error from `step()`, but no longer for one from a bind, so the comment needs to say so. I prefer this to reviving the statement: a loop that ignored one failure should not go on to write the remaining rows as if the set were complete. The insert code I know of returns false at the first failed `run()`, so it is not affected.

The transaction has a related way of losing an error. After certain failures, such as a full disk, SQLite may roll back on its own. The destructor still issues `ROLLBACK`, because `begun_` is true and `done_` is false, and that command fails with a complaint that no transaction is active. Code that reads the message after the scope ends sees this complaint instead of the full disk. `sqlite3_get_autocommit` is nonzero once the transaction is over, so the destructor can return without touching the connection.

I leave `commit()` itself alone. If the transaction has already vanished and every statement since then has succeeded, SQLite's refusal of `COMMIT` is the only useful message there is. Only its comment changes, since the destructor no longer always rolls back after a failed commit. When a transaction is still open, the destructor issues `ROLLBACK` as it does now.

Tests can lower the length limit with `sqlite3_limit` and bind a longer text, then expect `run()` and `ok()` to be false, the row to be unchanged and `error()` to mention the size. The same case through a `DirStatementCache` should be followed by a second `DirStatement` for the same SQL that works normally. Further tests should bind an index out of range, bind during an open read and expect `code()` to be `SQLITE_MISUSE`, and end a transaction behind the back of `DirTransaction` to check that an error recorded afterwards survives its destructor.

@@ -2,6 +2,31 @@
 #include "directory_sql.h"
 
 namespace qlx {
+
+namespace {
+
+// Lets go of a statement and sets the pointer to null. A cached statement is only reset and its
+// bindings cleared, because the cache keeps using the same pointer. Finalizing it here would leave
+// a dangling statement in the cache for the next user.
+void releaseStatement(sqlite3_stmt*& stmt, bool cached) {
+  if (!stmt) return;
+  if (cached) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  } else {
+    sqlite3_finalize(stmt);
+  }
+  stmt = nullptr;
+}
+
+// Takes the result of a sqlite3_bind call. A parameter that could not be set is NULL or keeps its
+// previous value, so running the statement anyway would store or look up the wrong thing. The
+// statement is released instead: as after a failed prepare, ok() is false and step() fails.
+void checkBind(int rc, sqlite3_stmt*& stmt, bool cached) {
+  if (rc != SQLITE_OK) releaseStatement(stmt, cached);
+}
+
+}  // namespace
 
 // When preparing fails, any statement SQLite left is finalized and stmt_ is set to null. ok() then
 // reports false, step() returns SQLITE_MISUSE and reset() does nothing, so the caller can still
@@ -18,15 +43,8 @@
 DirStatement::DirStatement(DirStatementCache& cache, const char* sql)
     : db_(cache.db()), stmt_(cache.get(sql)), cached_(true) {}
 
-// A cached statement is only reset, because the cache keeps using the same pointer. Finalizing it
-// here would leave a dangling statement in the cache for the next user.
-DirStatement::~DirStatement() {
-  if (cached_) {
-    reset();
-  } else {
-    sqlite3_finalize(stmt_);
-  }
-}
+// A cached statement goes back to its cache, an owned one is finalized.
+DirStatement::~DirStatement() { releaseStatement(stmt_, cached_); }
 
 DirStatementCache::~DirStatementCache() {
   for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
@@ -47,30 +65,53 @@
   return stmt;
 }
 
-std::string DirStatement::error() const { return dirSqlError(db_); }
+// The connection's message, unless code() had to stand in for a missing error. The text then
+// belongs to that code, so an unusable statement is never described as "not an error".
+std::string DirStatement::error() const {
+  int rc = code();
+  if (rc != sqlite3_errcode(db_)) return sqlite3_errstr(rc);
+  return dirSqlError(db_);
+}
 
-int DirStatement::code() const { return sqlite3_errcode(db_); }
+// Without a statement there was a failure, even if the connection has no error recorded. The code
+// is then the one step() returns.
+int DirStatement::code() const {
+  int rc = sqlite3_errcode(db_);
+  bool failed = rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE;
+  return stmt_ || failed ? rc : SQLITE_MISUSE;
+}
 
+// After a failed bind the remaining binds of a chain do nothing, so that they cannot overwrite the
+// error on the connection.
 DirStatement& DirStatement::bind(int index, std::string_view text) {
+  if (!stmt_) return *this;
   // SQLITE_TRANSIENT: the statement keeps its own copy, the caller's text may go away.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  checkBind(rc, stmt_, cached_);
   return *this;
 }
 
 DirStatement& DirStatement::bind(int index, long long value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  checkBind(rc, stmt_, cached_);
   return *this;
 }
 
 DirStatement& DirStatement::bindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  if (!stmt_) return *this;
+  int rc = sqlite3_bind_null(stmt_, index);
+  checkBind(rc, stmt_, cached_);
   return *this;
 }
 
 int DirStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
 
-// The statement is reset even after an error, so a loop can bind it again for the next row. Only
-// SQLITE_DONE counts as success: a statement that yields a row makes run() return false.
+// The statement is reset even after an error in step(), so a loop can bind it again for the next
+// row. After a failed bind there is no statement left, and run() returns false for this row and
+// all later ones. Only SQLITE_DONE counts as success: a statement that yields a row makes run()
+// return false.
 bool DirStatement::run() {
   int rc = step();
   reset();
@@ -105,10 +146,15 @@
 }
 
 DirTransaction::~DirTransaction() {
-  if (begun_ && !done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (!begun_ || done_) return;
+  // After some errors, a full disk for instance, SQLite has already rolled back by itself. Another
+  // ROLLBACK would fail and replace the error that the caller may still want to read.
+  if (sqlite3_get_autocommit(db_)) return;
+  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// If COMMIT fails, done_ stays false and the destructor rolls the transaction back.
+// If COMMIT fails, done_ stays false and the destructor rolls the transaction back, unless SQLite
+// has already done so.
 bool DirTransaction::commit() {
   if (!begun_ || done_) return false;
   done_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
